When Error returns to its caller instead of ending the program, a failed transfer can pass for a good one. If SafeWrite fails on a file opened for writing, SafeClose still puts the incomplete file in place of the target, and the old contents are lost. LoadFile returns the full length and a buffer even when its read failed, and it loads a file of unknown length as empty.

After a failed write, closing should leave the target as it was, without a second message. LoadFile should report a length that is unknown or exceeds its int32_t result, and return 0 with a null pointer whenever loading fails.

Error normally ends the program, and then none of this matters. With an error hook installed, however, it formats its message, hands it to the hook and returns. From then on the file routines have to behave sensibly after a failure, because their callers simply carry on. SafeWrite and SafeRead both return void, so a caller that does not track the hook itself has no way to learn that a transfer failed.

The write side is the more damaging one. When a piece is not accepted, SafeWrite computes why, calls Error and returns. Nothing about the failure is stored with the handle. SafeClose later takes the state out of the map and calls Commit on its writer, which puts whatever has been written so far in place of the target.

This defeats the reason for having an AtomicWriter. Its contract is that a failure never leaves half a file, and that without Commit the temporary file is removed and the target is left as it was. The writer cannot know about the failure here, because SafeWrite sends its binary data through gSys.write and not through the writer's own Write. This layer is the one that sees the failure, so it has to remember it.

Take a target that holds OLDDATA, opened for writing with truncation, and a SafeWrite of the five bytes HELLO where gSys.write takes only three. Then n is 3 and piece is 5, so ok is false. With errno at 0 the message says Disk full and names 5 bytes. Today SafeClose then commits, and the target holds HEL. With the new code SafeClose aborts the writer, and the target still holds OLDDATA.

I store the failure as a flag in OpenFileState, next to the writer it concerns. A bool result from SafeWrite would be the obvious alternative, but the header declares it void and the header does not change here. A result would also help only those callers that check it. The setup program, for example, opens its launch file with SafeOpenWrite and then calls SafeWrite on it. With the flag, such code is covered without any change of its own.

Aborting the writer inside SafeWrite is another possibility, but it would close the handle while the caller still believes it is open. Further SafeWrite calls would then go to a closed descriptor, or to another file that has been given the same number. It is safer to leave the handle usable and to decide in SafeClose, where the state is taken out of the map anyway.

The flag is set before Error is called. A hook may leave by an exception or a jump, and the handle must already be marked in that case. Setting a bool does not touch errno, so the message text stays the same. The flag is also never cleared by a later write that succeeds. After a partial write the file position is no longer where the caller expects it, so later data does not repair the file.

SafeClose stays quiet when it drops the file. The failed write has already been reported with its reason, and a second message would bury that reason for a hook that keeps only the latest one. The remembered name still has to go, so this path calls ForgetName before it returns. The map entry is already erased at that point, so a reused handle number starts with a clean state.

Not every marked handle has a writer. A SafeWrite on a file opened only for reading fails too and sets the flag, but there is no temporary file to drop. For that reason the new branch asks for both the flag and a writer, and a handle without a writer still goes to gSys.close as it does now. A handle that has no entry in the map has nowhere to keep the flag, so SafeWrite checks the pointer first.

LoadFile has the same fault on the read side. It calls SafeRead, closes the handle, stores the buffer and returns length, whatever happened in between. Suppose the length is 10 and the read returns 4 bytes. SafeRead reports End of file if errno is 0, but LoadFile still returns 10 and a buffer whose last 6 bytes were never filled. The new code frees the buffer and returns 0 with a null pointer.

LoadFile therefore needs to know whether the read succeeded. I move the read loop into an internal function that returns bool, and SafeRead becomes a call to it that ignores the result. The loop, its messages and its text handling stay the same, so direct callers of SafeRead see no difference. A flag for failed reads would work as well, but LoadFile makes the call itself and a return value is simpler. A failed read also says nothing about data being written, so it must not make SafeClose drop a file.

The length needs care too. LoadFile turns a negative length into 0, so a file whose length cannot be read comes back as an empty one with a valid pointer. SafeFileLength returns int32_t while plt::FileSize returns int64_t, so a length above INT32_MAX is probably cut on the way and may even turn negative. I take the 64-bit value directly, and report the file and return 0 if the length is negative or too large. An empty file keeps its present result: length 0 and a real block of one byte.

The callers of LoadFile should cope with the new result, because a failed open or a failed allocation already gives 0 and a null pointer. The script loader calls LoadFile after checking that the file exists, so a read failure there reaches a case it probably handles already. That is still worth checking. The comment above LoadFile lists the failures that lead to a null pointer, and it has to name the new ones.

The tests should install an error hook and a write function that takes fewer bytes than it is given, and then check that an existing target keeps its contents after SafeClose and that a new target does not appear. One case should let a second write succeed after the first has failed, and still find the target unchanged. For LoadFile, a read function that ends early should give 0, a null pointer and one message, while an empty file should still give 0 with a non-null pointer. A failed SafeWrite on a handle opened for reading should still lead to a call of the close function.

@@ -40,6 +40,9 @@
 // for writing the writer that puts them in place when they are closed.
 struct OpenFileState {
   bool text = false;
+  // Set by the first write that fails and never cleared: the writer then holds an incomplete
+  // file, which SafeClose drops instead of committing.
+  bool writeFailed = false;
   std::unique_ptr<plt::AtomicWriter> writer;
 };
 
@@ -150,6 +153,34 @@
   return true;
 }
 
+// The state SafeOpen stored for the handle, or null when there is none.
+OpenFileState* StateOf(int32_t handle) {
+  auto it = States().find(handle);
+  return it != States().end() ? &it->second : nullptr;
+}
+
+// Does the work of SafeRead and tells whether the buffer was filled. A failure has been reported
+// through Error by the time false is returned.
+bool ReadExactly(int32_t handle, void* buffer, int32_t count) {
+  const OpenFileState* state = StateOf(handle);
+  bool text = state && state->text;
+  char* p = static_cast<char*>(buffer);
+  while (count > 0) {
+    int32_t piece = count < kMaxPiece ? count : kMaxPiece;
+    errno = 0;
+    int64_t n = text ? ReadText(handle, p, size_t(piece)) : gSys.read(handle, p, size_t(piece));
+    if (n != piece) {
+      // A short read past the end leaves errno clear; say so rather than "Success".
+      const char* why = (n < 0 || errno != 0) ? std::strerror(errno) : "End of file";
+      Error("File read failure %s reading %ld bytes from file %s", why, long(count), NameOf(handle));
+      return false;
+    }
+    p += piece;
+    count -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileSysCalls fileDefaultSysCalls() { return {SysRead, SysWrite, SysClose}; }
@@ -232,6 +263,13 @@
     // mode or writer, even after a failure.
     States().erase(it);
   }
+  if (state.writeFailed && state.writer) {
+    // The file is incomplete, so the target stays as it was. SafeWrite has already reported the
+    // failure, and a second message would only hide its reason.
+    state.writer->Abort();
+    ForgetName(handle);
+    return;
+  }
   // Commit puts the finished file in place of the target. Handles without a writer take the plain
   // close.
   bool ok = state.writer ? state.writer->Commit() : gSys.close(handle) == 0;
@@ -256,28 +294,13 @@
 
 // Reads exactly count bytes or reports an error. For text files count means characters after
 // conversion, so more bytes may be taken from the file. A count of 0 or less does nothing.
-void SafeRead(int32_t handle, void* buffer, int32_t count) {
-  auto it = States().find(handle);
-  bool text = it != States().end() && it->second.text;
-  char* p = static_cast<char*>(buffer);
-  while (count > 0) {
-    int32_t piece = count < kMaxPiece ? count : kMaxPiece;
-    errno = 0;
-    int64_t n = text ? ReadText(handle, p, size_t(piece)) : gSys.read(handle, p, size_t(piece));
-    if (n != piece) {
-      // A short read past the end leaves errno clear; say so rather than "Success".
-      const char* why = (n < 0 || errno != 0) ? std::strerror(errno) : "End of file";
-      Error("File read failure %s reading %ld bytes from file %s", why, long(count), NameOf(handle));
-      return;
-    }
-    p += piece;
-    count -= piece;
-  }
-}
-
+void SafeRead(int32_t handle, void* buffer, int32_t count) { ReadExactly(handle, buffer, count); }
+
+// Writes all count bytes or reports an error. A failure also marks the handle, so that SafeClose
+// does not put the incomplete file in place of the target.
 void SafeWrite(int32_t handle, const void* buffer, int32_t count) {
-  auto it = States().find(handle);
-  bool text = it != States().end() && it->second.text;
+  OpenFileState* state = StateOf(handle);
+  bool text = state && state->text;
   const char* p = static_cast<const char*>(buffer);
   while (count > 0) {
     int32_t piece = count < kMaxPiece ? count : kMaxPiece;
@@ -294,6 +317,8 @@
       ok = n == piece;
     }
     if (!ok) {
+      // Marked before the report, since an error hook need not come back here.
+      if (state) state->writeFailed = true;
       const char* why = errno != 0 ? std::strerror(errno) : "Disk full";
       Error("File write failure %s writing %ld bytes to file %s", why, long(count), NameOf(handle));
       return;
@@ -304,23 +329,34 @@
 }
 
 // The caller owns the block returned through bufferptr. A result of 0 can mean an empty file or a
-// failed open or allocation; the pointer is null only in the failed cases.
+// failure: of the open, the length, the allocation or the read. The pointer is null only in the
+// failed cases.
 int32_t LoadFile(const char* filename, void** bufferptr) {
   *bufferptr = nullptr;
   int32_t handle = SafeOpenRead(filename, filetype_binary);
   if (handle < 0) return 0;
-  int32_t length = SafeFileLength(handle);
-  if (length < 0) length = 0;
+  // Taken in 64 bits, so that a length the result cannot hold is seen and not cut.
+  int64_t length = plt::FileSize(handle);
+  if (length < 0 || length > INT32_MAX) {
+    const char* why = length < 0 ? std::strerror(errno) : "File too large";
+    Error("Unable to load file %s: %s\n", ShownName(filename).c_str(), why);
+    SafeClose(handle);
+    return 0;
+  }
   // One spare byte keeps an empty file's buffer a real block.
-  void* buffer = SafeMalloc(length > 0 ? length : 1);
+  void* buffer = SafeMalloc(length > 0 ? int32_t(length) : 1);
   if (!buffer) {
     SafeClose(handle);
     return 0;
   }
-  SafeRead(handle, buffer, length);
+  bool complete = ReadExactly(handle, buffer, int32_t(length));
   SafeClose(handle);
+  if (!complete) {
+    SafeFree(buffer);
+    return 0;
+  }
   *bufferptr = buffer;
-  return length;
+  return int32_t(length);
 }
 
 void SaveFile(const char* filename, const void* buffer, int32_t count) {
